The swap race test promises that each road gets through at least once, but for the sync batch this proves nothing. Refused steps are swallowed and the round still counts, so a batch whose steps all fail passes. I want writing, moving, trashing, removing and staging in a batch each shown to succeed at least once. A wave of several staged files sharing one flush should be raced as well. The swapping must also carry on after a writer makes a folder at a swapped path, and the test should fail if any swapped folder never gave way to its link.

The weakness is in how success is counted for the "sync apply" road. Its local `step` lambda catches `norv::Error` and drops it, so a refused write or move does not stop the rest of the batch. The road then reaches `commit`, returns normally, and is counted once in `done`. The final loop asks only for `done[name]` above zero, and the batch road meets that even if no step did anything.

A round with `i` equal to 8 shows it. Suppose `write_in` on `d/bw8.md`, `move_in` on `d/bm8.md`, `trash_in` on `d/bt8.md` and the staged `d/bs8.md` are all refused because `d` is a link at those moments. Today `done["sync apply"]` still goes up by one if the commit returns. With a count per step, that entry still goes up, but "sync write", "sync move", "sync rm" and "sync staged" stay at zero, and the test demands that each of them become positive.

I keep the swallowing itself. A real batch carries several changes, and one refusal should not hide the others from the race. Letting the first refusal escape would make the road's count honest, but the later steps would then run only when the earlier ones succeed. Splitting the batch into one road per operation would lose the mixed batch. A name for each step keeps the mixture and still says which operations got through.

Removal needs care, because the present step can never count as a success. It calls `remove_in` on `d/br` files with `outside_hash`, which is the hash of the outside text, as bait: a match could only come from outside. `remove_in` is documented to return false when the file holds anything else or is gone, so a call that returns without throwing is no proof of removal. I leave that step as it is, under a name that is not required.

For a removal that can succeed, the batch writes `d/bx` plus the number with the text "brief\n" and removes it again under the hash of those bytes. The "sync remove" count goes up only when `remove_in` returns true. This matches the declared purpose of that operation, which is to remove a file the batch wrote while it still holds the expected bytes.

The existing staged step calls `stage_in` and then `finish_staged` directly for a single file. `Vault` also offers `flush_staged`, which makes every staged temporary of the batch durable in one pass, and `commit_files` followed by `index_batch` as the two halves of a commit. No road in the batch code here uses them. A wave leaves several temporaries waiting while the folder may be swapped between staging, flushing and renaming, which is a longer exposure than the single file has.

The new road therefore stages three files, flushes them together and finishes each entry that was staged. If one file is refused at staging, its index never enters the `staged` list, so the other two still go on. The flush is attempted only when something is staged, because flushing an empty batch would otherwise count as a success. `drop_staged` runs before the commit, as in the existing road, so an entry that was not finished does not leave its temporary to the later steps.

Requiring more successes makes the test more sensitive to a slow machine, so the retry loop has to know about the steps. At present it stops retrying a road once `done[roads[r].first]` is above zero, and the batch road usually satisfies that at once. The loop should go on while either the road or one of its required steps is still at zero. It can keep using the numbers the other roads took, since those batch files are still untouched by this road.

The swapper has a related problem. `to_link` renames the real folder aside and then makes the link, and between the two calls a writer can make a new folder at the path. The link then fails, yet `swaps_` goes up regardless. In `restore`, the rename of the real folder back fails if the new folder has something in it, and the present comment accepts that the new folder stays.

Take `d` with a writer that has just put `d/new0.md` there. The real folder remains at `d.aside`, and the next `to_link` tries to rename `d` onto the non-empty `d.aside`, fails and returns. From then on `d` is never swapped, and the prepared `bm` and `bt` files are no longer under `d`. Under the new lines the new folder goes to `d.made0`, the real one returns to `d`, and later swaps work as before.

I keep the new folder under a numbered name instead of deleting it. The later listing of the vault looks for outside bytes, and deleting what a writer made could destroy the evidence. The loop in `restore` repeats because another folder can appear between its two renames. It gives up when the error is something other than `ENOTEMPTY` or `EEXIST`, or when moving the new folder fails. The usual call with nothing aside ends with `ENOENT` at once, and that covers the final restore in `stop` as well.

With that in place, the check on swaps can be stronger. One total above zero is satisfied by a single folder, and even by a link that was never made. Counting per folder, and only when `symlink` returns zero, lets the test list the folders that never gave way to a link and expect that list to be empty. I return strings rather than paths, so that a failure prints readable names.

The counters become a vector of atomics sized from `inside_`. `inside_` is declared earlier in the class, so it is already filled when the vector is made, and the vector stands before `thread_`, which starts only in the constructor body. `done` has to move above the roads because the steps write to it. They run on the test's own thread, inside `take`, so a plain map is still enough.

What the test should pin down is that each named batch step succeeds at least once, that the three steps of a wave do too, and that each swapped folder gives way to its link. The comparison of the outside listing and the search for outside bytes remain the real safety checks and apply to the new files unchanged. I assume the staged writes hold their folder open as their declaration says, so a swap in mid-wave should end in a refusal, which the steps tolerate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,20 +56,35 @@
     // Every real folder back at its path.
     for (size_t i = 0; i < inside_.size(); ++i) restore(i);
   }
-  uint64_t swaps() const { return swaps_; }
+  // The folders that never gave way to their link.
+  std::vector<std::string> never_swapped() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < inside_.size(); ++i)
+      if (swaps_[i] == 0) out.push_back(inside_[i].string());
+    return out;
+  }
 
  private:
   fs::path aside(size_t i) const { return inside_[i].parent_path() / (inside_[i].filename().string() + ".aside"); }
   void to_link(size_t i) {
     if (::rename(inside_[i].c_str(), aside(i).c_str()) != 0) return;
-    ::symlink(outside_[i].c_str(), inside_[i].c_str());
-    ++swaps_;
+    // No link is made, and none counted, when a writer has just made a folder at the path.
+    if (::symlink(outside_[i].c_str(), inside_[i].c_str()) == 0) ++swaps_[i];
+  }
+  // A fresh name beside folder `i` for one that a writer made in its place.
+  fs::path made(size_t i) {
+    return inside_[i].parent_path() / (inside_[i].filename().string() + ".made" + std::to_string(made_++));
   }
   void restore(size_t i) {
     struct stat st;
     if (::lstat(inside_[i].c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(inside_[i].c_str());
-    // A writer may have made a new folder at the path meanwhile: it stays, the real one aside.
-    ::rename(aside(i).c_str(), inside_[i].c_str());
+    // A writer may have made a new folder at the path meanwhile: it is kept under another name,
+    // and the real one comes back to its path, so that the swaps go on.
+    const fs::path real = aside(i);
+    while (::rename(real.c_str(), inside_[i].c_str()) != 0) {
+      if (errno != ENOTEMPTY && errno != EEXIST) return;
+      if (::rename(inside_[i].c_str(), made(i).c_str()) != 0) return;
+    }
   }
   void run() {
     std::uniform_int_distribution<int> pause(0, 150);
@@ -84,7 +100,9 @@
   std::vector<fs::path> inside_, outside_;
   std::mt19937 rng_;
   std::atomic<bool> done_{false};
-  std::atomic<uint64_t> swaps_{0};
+  // Per folder, how often its link stood at the path.
+  std::vector<std::atomic<uint64_t>> swaps_ = std::vector<std::atomic<uint64_t>>(inside_.size());
+  int made_ = 0;
   std::thread thread_;
 };
 
@@ -128,6 +146,22 @@
 
   using Road = std::function<void(int)>;
   const std::string outside_hash = norv::write::hash_bytes(outside_text);
+  std::map<std::string, int> done;
+  // One step of a batch, counted under its own name when it gets through. A refused step does not
+  // stop the batch, so a batch road can come to its end with every step refused.
+  auto step = [&](const char* name, const std::function<void()>& f) {
+    try {
+      f();
+      ++done[name];
+    } catch (const norv::Error&) {
+    }
+  };
+  // The batch roads, each with the steps that must get through as well.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"sync apply", "sync write"},  {"sync apply", "sync move"},   {"sync apply", "sync rm"},
+      {"sync apply", "sync remove"}, {"sync apply", "sync staged"}, {"sync wave", "wave stage"},
+      {"sync wave", "wave flush"},   {"sync wave", "wave finish"},
+  };
   const std::vector<std::pair<const char*, Road>> roads = {
       {"note new", [&](int i) { t.v->write("d/new" + std::to_string(i) + ".md", "new\n", std::string()); }},
       {"note new in a new folder",
@@ -145,26 +179,39 @@
        [&](int i) {
          const std::string s = std::to_string(i);
          norv::vault::Batch b;
-         auto step = [](const std::function<void()>& f) {
-           try {
-             f();
-           } catch (const norv::Error&) {
-           }
-         };
-         step([&] { t.v->write_in(b, "d/bw" + s + ".md", "synced\n", std::nullopt); });
-         step([&] { t.v->move_in(b, "d/bm" + s + ".md", "d/bm" + s + "-moved.md"); });
-         step([&] { t.v->trash_in(b, "d/bt" + s + ".md", std::nullopt); });
-         step([&] { t.v->remove_in(b, "d/br" + s + ".md", outside_hash); });
-         step([&] {
+         step("sync write", [&] { t.v->write_in(b, "d/bw" + s + ".md", "synced\n", std::nullopt); });
+         step("sync move", [&] { t.v->move_in(b, "d/bm" + s + ".md", "d/bm" + s + "-moved.md"); });
+         step("sync rm", [&] { t.v->trash_in(b, "d/bt" + s + ".md", std::nullopt); });
+         // Only the outside file holds these bytes; the removal that can succeed comes next.
+         step("sync remove tried", [&] { t.v->remove_in(b, "d/br" + s + ".md", outside_hash); });
+         step("sync remove tried", [&] {
+           t.v->write_in(b, "d/bx" + s + ".md", "brief\n", std::nullopt);
+           if (t.v->remove_in(b, "d/bx" + s + ".md", norv::write::hash_bytes("brief\n"))) ++done["sync remove"];
+         });
+         step("sync staged", [&] {
            const size_t at = t.v->stage_in(b, "d/bs" + s + ".md", "staged\n", "");
            t.v->finish_staged(b, at);
          });
          t.v->drop_staged(b);
          t.v->commit(std::move(b));
        }},
+      // Several temporaries wait for one flush, so swaps also land between the steps.
+      {"sync wave",
+       [&](int i) {
+         norv::vault::Batch b;
+         std::vector<size_t> staged;
+         for (const char* kind : {"bu", "bv", "by"})
+           step("wave stage", [&] {
+             const std::string path = "d/" + std::string(kind) + std::to_string(i) + ".md";
+             staged.push_back(t.v->stage_in(b, path, "wave\n", ""));
+           });
+         if (!staged.empty()) step("wave flush", [&] { t.v->flush_staged(b); });
+         for (const size_t at : staged) step("wave finish", [&] { t.v->finish_staged(b, at); });
+         t.v->drop_staged(b);
+         t.v->index_batch(t.v->commit_files(std::move(b)));
+       }},
   };
 
-  std::map<std::string, int> done;
   {
     Swapper swapper({t.at("d"), t.at(".norv/trash"), t.at(".norv/conflicts")},
                     {outside.at("d"), outside.at("trash"), outside.at("conflicts")}, seed);
@@ -177,13 +224,20 @@
       }
     };
     for (int i = 0; i < kRounds; ++i) take(size_t(i) % roads.size(), i);
-    // On a loaded machine a slow road can be refused in every one of its rounds; it gets more
-    // tries, still among the swaps, on the numbers the other roads took, until it gets through.
+    // On a loaded machine a slow road, or a step of a batch road, can be refused in every one of
+    // its rounds; the road gets more tries, still among the swaps, on the numbers the other roads
+    // took, until it and its steps have got through.
+    auto waiting = [&](size_t r) {
+      if (done[roads[r].first] == 0) return true;
+      for (const auto& [road, name] : steps)
+        if (road == roads[r].first && done[name] == 0) return true;
+      return false;
+    };
     for (size_t r = 0; r < roads.size(); ++r)
-      for (int i = 0; i < kRounds && done[roads[r].first] == 0; ++i)
+      for (int i = 0; i < kRounds && waiting(r); ++i)
         if (size_t(i) % roads.size() != r) take(r, i);
     swapper.stop();
-    EXPECT_GT(swapper.swaps(), 0u);
+    EXPECT_EQ(swapper.never_swapped(), std::vector<std::string>{}) << "seed " << seed;
   }
 
   EXPECT_EQ(changes(before, listing(outside.path())), std::vector<std::string>{})
@@ -192,4 +246,5 @@
     EXPECT_NE(bytes, outside_text) << "seed " << seed << ": " << path << " came in from outside";
   // Each road got through in some rounds, so the refusals are not all there is to see.
   for (const auto& [name, road] : roads) EXPECT_GT(done[name], 0) << name;
+  for (const auto& [road, name] : steps) EXPECT_GT(done[name], 0) << road << ": " << name;
 }
